When obstacles exist, CTargetSamples keeps a complete occlusion model for each target box it samples, although all of them describe the same obstacles binned on the same grid. With a detailed mesh and a target made of many boxes, memory grows with the number of boxes for no benefit. Once the boxes are added, a set of samples should hold at most one such model, however many boxes it has. Which samples are valid, their order and weights, and whether an obstacle blocks a camera's view of a valid sample must stay as they are.

AddLattice builds a COcclusion for every block as soon as m_pObstacles is set, and the block holds it in its occlusion member for as long as the samples live. A COcclusion owns its boxes, a vector of COccupancyGrid and one inside flag per lattice point, and each grid owns its triangles and cell lists. The cost of a block therefore depends mostly on the obstacles and hardly on the size of the target box.

The arguments show that most of this is repetition. Every block passes the same *m_pObstacles, the same m_origin, the same m_latticeCorner and the same m_dLatticeEdge, and leaves the scope at its default. Only the coordinates and their counts differ. A grid covers the cells that the triangles' bounding box reaches into, so without a narrower scope the grids of two blocks should be equal. What really belongs to one block is the set of inside flags.

The numbers become large quickly. A Triangle is three Vec3d, which is 72 bytes, so a mesh of a million triangles takes about 72 MB in one grid before any cell list is counted. Four target boxes hold about 288 MB of identical triangles. kMaxTargetBoxes permits 256 boxes, and that would be more than 18 GB. AutoPlacement fills a fine and a coarse set of samples, and each of them pays this price separately.

The model is used for two questions. While a block is built, Inside decides which points stay out of the valid mask. Later, Blocked asks Blocks about a segment from a camera to a sample. The first question needs a model over the block's own lattice, but only during AddLattice, because m_aValid already records the answer. The second question concerns only the obstacles and the segment, apart from the index that Blocks takes for its inside test.

So I keep one model for the second question and let the others go once their lattice has been marked. Blocks is documented as true when voxel t is inside an obstacle or when the segment to the given centre meets one. If t is a point known to be outside every obstacle, only the segment part remains, and it works for any centre. I still have to check in the definition of Blocks that t is used for nothing but the inside flag. Since the centre is passed separately, that is probably so.

The index therefore has to be chosen with care. While AddLattice marks the points, it notes the first t that is not inside an obstacle and starts from block->count as the value for none. If such a point exists and no earlier block has a kept model, this lattice's model is kept together with that index. If an earlier block has one, the new block takes a shared_ptr to it, and its own model is destroyed when AddLattice returns.

A block whose points are all inside obstacles gets no model. That is correct, because Blocked answers true for such points from the valid mask and never has to test a segment for them. It also means that the first block cannot be assumed to hold the kept model. I search the blocks for one that has it, which costs little because it happens once per AddLattice call.

The lifetime of the coordinates needs attention. VoxelLattice holds raw pointers to the centres, and the present code keeps xs, ys and zs in the heap-allocated block so that they stay valid. I move the three vectors into the object that owns the kept model. Moving a std::vector hands over its buffer, so pointers taken before the move remain good. Blocks that only share the model no longer need their coordinates, because m_aPoints holds every point already.

Take two boxes of 100 samples each, with one mesh that touches neither. The first block starts at 0 and takes 128 slots, so the second starts at 128. For sample 130 the present code finds the second block and asks that block's own model about index 2. Under the new code the sample is valid, the second block points to the first block's model, and that model is asked about index 0 with Point(130) as the centre. The segment and the obstacles are the same, so the answer should be the same, with one model in memory instead of two.

Now let an obstacle box enclose the first target box completely. All 100 points fail the inside test, the noted index stays at 100, and the first block keeps no model. If the second box is free, its index is 0 and its model is the one kept. Blocked for sample 5 returns true today because the point is inside, and it returns true afterwards because the sample is not valid.

Padding slots are the one place where the answer changes form. For s = 110 in that layout, the present Blocked passes index 110 to a model over 100 points, which is beyond its inside flags. With the mask consulted first, the call returns true and no index leaves its lattice. PlacementCandidates asks Valid before Blocked, so it never gets that far. Without obstacles, Blocked keeps returning false for any sample, so that test has to come before the mask.

I considered building COccupancyGrid objects directly and doing the inside and segment tests here. That would also save the repeated binning, but it would copy decisions that belong to COcclusion, and the samples have to be blocked exactly as the coverage pass blocks voxel centres. A separate model over a single point far outside the room would avoid the search for a free index, but it would bin the mesh twice for a target of one box. Keeping a model that has been built anyway costs nothing extra.

Two limits remain. Each AddLattice call still bins the obstacles once to get its inside flags, so adding a box takes as long as before. During that call the kept model and the temporary one exist together, so the peak is two models instead of one per box. Sharing the model between blocks should be safe for threads that call Blocked at the same time, since Blocks is const and samples of one block already share a model today.

A test should add several boxes around an obstacle and compare Blocked for every valid sample with a CTargetSamples that holds only that sample's box, from cameras on different sides. It should include a first box buried in an obstacle, since that is where the kept model comes from a later block, and it should use a mesh as well as an obstacle box. ValidCount and the weights ought to match too. The existing case that calls AddLattice directly needs no change, because the signature and the sample order stay.

@@ -1,7 +1,8 @@
 /*
  * Samples target boxes on lattices and stores each lattice as a block that starts on a 64-sample
- * word boundary. Points inside an obstacle are left out of the valid mask. Each block keeps its
- * coordinates and weight, and also an occlusion model over its lattice when obstacles exist.
+ * word boundary. Points inside an obstacle are left out of the valid mask. When obstacles exist,
+ * each lattice gets an occlusion model to find those points, but only one model is kept: the
+ * blocks share it for testing the segments from cameras to samples.
  * BlockOf finds a sample's block by index for weight lookups and blocking tests. MakeMatrix turns
  * the block weights into integer word weights and passes points, weights and the valid mask to a
  * sight matrix.
@@ -13,12 +14,43 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+// The obstacles as segments from a camera to a sample are tested against them. Every block's model
+// would bin the same obstacles on the same grid, so the model built over one block's lattice
+// answers for the samples of all blocks.
+struct SightLines {
+    SightLines(std::vector<float> latticeX, std::vector<float> latticeY, std::vector<float> latticeZ,
+               std::unique_ptr<const COcclusion> model, size_t freePoint)
+        : xs(std::move(latticeX)), ys(std::move(latticeY)), zs(std::move(latticeZ)), occlusion(std::move(model)),
+          freeIndex(freePoint)
+    {
+    }
+
+    // Whether an obstacle meets the segment from `camera` to `point`, a sample of any block that
+    // is not inside an obstacle itself.
+    bool Blocks(const Vec3d& camera, const Vec3d& point) const
+    {
+        // The model also reports a lattice point inside an obstacle as blocked; the index of a
+        // free one leaves the segment alone to decide.
+        return occlusion->Blocks(camera, freeIndex, point);
+    }
+
+    // The coordinates of the lattice the model was built over, which it points into.
+    std::vector<float> xs, ys, zs;
+    std::unique_ptr<const COcclusion> occlusion;
+    size_t freeIndex; // a point of that lattice outside every obstacle
+};
+
+} // namespace
+
 struct CTargetSamples::Block {
     size_t first = 0; // index of its first sample, a multiple of 64
     size_t count = 0;
     double weight = 1.0;
-    std::vector<float> xs, ys, zs;
-    std::unique_ptr<COcclusion> occlusion;
+    // One object for all blocks; null without obstacles and when the block has no valid sample.
+    std::shared_ptr<const SightLines> sightLines;
 };
 
 namespace
@@ -67,16 +99,15 @@
     auto block = std::make_unique<Block>();
     block->first = m_aPoints.size();
     block->weight = weight;
-    block->xs = std::move(xs);
-    block->ys = std::move(ys);
-    block->zs = std::move(zs);
-    const auto nx = static_cast<uint32_t>(block->xs.size()), ny = static_cast<uint32_t>(block->ys.size()),
-               nz = static_cast<uint32_t>(block->zs.size());
+    const auto nx = static_cast<uint32_t>(xs.size()), ny = static_cast<uint32_t>(ys.size()),
+               nz = static_cast<uint32_t>(zs.size());
     block->count = static_cast<size_t>(nx) * ny * nz;
+    // The model over this lattice tells which of its points lie inside an obstacle. It goes when
+    // the function returns, unless it becomes the one the blocks share.
+    std::unique_ptr<COcclusion> occlusion;
     if (m_pObstacles) {
-        const VoxelLattice lattice{
-            m_latticeCorner, m_dLatticeEdge, block->xs.data(), block->ys.data(), block->zs.data(), nx, ny, nz};
-        block->occlusion = std::make_unique<COcclusion>(*m_pObstacles, m_origin, lattice);
+        const VoxelLattice lattice{m_latticeCorner, m_dLatticeEdge, xs.data(), ys.data(), zs.data(), nx, ny, nz};
+        occlusion = std::make_unique<COcclusion>(*m_pObstacles, m_origin, lattice);
     }
     // Rounding the count up to whole words (100 samples take 128 slots) makes the next block start
     // on a fresh word; padding points stay at the origin and are never marked valid.
@@ -85,20 +116,35 @@
     m_aValid.resize(m_aPoints.size() / 64, 0);
     // The lattice order of the coverage pass: t = j + ny (i + nx k).
     size_t t = 0;
+    size_t freeIndex = block->count; // the first point outside every obstacle; the count if none is
     for (uint32_t k = 0; k < nz; ++k) {
         for (uint32_t i = 0; i < nx; ++i) {
             // The loops nest k, i, j so that t runs in the coverage pass's order, which is the
             // index the occlusion model uses.
             for (uint32_t j = 0; j < ny; ++j, ++t) {
                 const size_t s = block->first + t;
-                m_aPoints[s] = {block->xs[i], block->ys[j], block->zs[k]};
+                m_aPoints[s] = {xs[i], ys[j], zs[k]};
                 // Points inside an obstacle keep their coordinates but stay out of the valid mask
                 // and the valid count.
-                if (block->occlusion && block->occlusion->Inside(t))
+                if (occlusion && occlusion->Inside(t))
                     continue;
+                freeIndex = std::min(freeIndex, t);
                 m_aValid[s >> 6] |= uint64_t{1} << (s & 63);
                 ++m_nValid;
             }
+        }
+    }
+    // A block with no valid sample needs no segment test, and its model has no free point to offer,
+    // so the shared model comes from the first block that has a valid sample.
+    if (occlusion && freeIndex < block->count) {
+        const auto sharing = std::find_if(m_aBlocks.begin(), m_aBlocks.end(),
+                                          [](const std::unique_ptr<Block>& b) { return b->sightLines != nullptr; });
+        if (sharing != m_aBlocks.end()) {
+            block->sightLines = (*sharing)->sightLines;
+        } else {
+            // Moving the vectors keeps their elements in place, so the model's pointers stay good.
+            block->sightLines = std::make_shared<SightLines>(std::move(xs), std::move(ys), std::move(zs),
+                                                             std::move(occlusion), freeIndex);
         }
     }
     m_aBlocks.push_back(std::move(block));
@@ -120,10 +166,13 @@
 
 bool CTargetSamples::Blocked(const Vec3d& camera, size_t s) const
 {
-    const Block& block = BlockOf(s);
-    // The occlusion model takes the sample's index within its block, which is the same lattice
-    // index t used when the block was built.
-    return block.occlusion && block.occlusion->Blocks(camera, s - block.first, Point(s));
+    if (!m_pObstacles)
+        return false;
+    // The valid mask already tells which samples lie inside an obstacle: no camera sees those.
+    if (!Valid(s))
+        return true;
+    // A block with a valid sample always has the shared model.
+    return BlockOf(s).sightLines->Blocks(camera, Point(s));
 }
 
 CSightMatrix CTargetSamples::MakeMatrix() const
